The reader tests let several wrong failure behaviours pass. Nothing checks that a refused multi-byte read leaves the caller's value alone. Refusals at the cursor's limit are tested only by their return value, and the sticky error is cleared right after its first check, so nothing shows that it sticks. ReadSome's report of unreadable bytes is not tested, nor is a cursor that starts outside its window. Tighten these tests so that each such case is pinned down, because format readers depend on failures being clean. Keep the existing checks; reader behaviour must not change.

The tests check mostly that a bad read answers false, and say little about the state it leaves behind. For a bounds-checked reader that state is half of the contract. A caller that reads a header field by field and looks at the error once relies on the position, the output value and the error flag all being right. I want the failure cases to pin down those three things.

The sticky error is the clearest gap. After the failed ReadU32LE at position 7, the test checks that Ok() is false and then calls ClearError() at once. An implementation in which any successful Seek or Skip quietly resets the error would pass. That is the mistake that would hide a truncated header, because the later moves would wipe the evidence.

The limited cursor has a similar problem. After four good bytes its position is 4, equal to the limit, and the test then expects ReadU8, Skip(-1) and Seek(5) to answer false. Neither Ok() nor Position() is checked on it. If Skip(-1) answered false without setting the error, or moved the position to 3 first, the test would not notice.

Adding one Ok() check after all three calls would not be enough. The failed ReadU8 sets the error first, so the flag would be false whatever the other two do. I therefore clear the error before each refusal, so that each call has to set it by itself. I also add Skip(1) and Seek(-1), which are the other sides of the two existing cases.

The output value matters most for a short read. With shortFrom at 3, the stream delivers 01 02 03 and a zero for a four-byte read at position 0. Decoded as little-endian, those bytes give 0x00030201. A cursor that stored this value and still answered false with position 0 would pass today. At that point v holds 0x04030201 from the limited cursor's read, so expecting exactly that value afterwards exposes such a leak, and no extra variable is needed.

The same idea applies to SpanReader. The eight-byte read at position 8 fails and its position is checked, but d is uninitialized, so nothing can be said about it. I give d a recognisable value first and expect it to survive. The failed ReadU8 and Seek(10) at the end of the span get a position check too, and the failed ReadU32 at position 8 must leave c at 0x05060708. PeekAt has no position, so there the untouched v is the only state to check.

For ReadSome the weak spot is the buffer. The array some is uninitialized before the call, so the expectation that some[3] is zero could hold by accident if nothing wrote to that byte. I fill the buffers with 0xEE beforehand, so a zero there can only come from the read. I also check some[5], the last byte of the six, and the three bytes of the second call, which held 1, 2 and 3 before.

ReadSome also has an optional out-parameter that reports that the stream delivered short, and it is the only sign ReadSome gives a caller that some of the zeros are missing bytes. The header says it is set when the stream delivered short, and says nothing explicit about the other case. I therefore make sure the local flag is false before every call. The expectation then holds whether the function writes false or leaves the variable alone.

The important distinction is between a short stream and a short window. A request for six bytes on a cursor with limit 4 returns 4, and nothing is unreadable, so the flag has to stay false. With shortFrom at 3, the same request on an unlimited cursor returns 6 with the flag true. The next call returns 3, again with the flag true, and the last one returns 0 with the flag false. An implementation that compared its result with the requested count would fail the first of these cases.

ReadSome is also meant never to set the error. The present test cannot show this, because c has already failed its ReadU32LE when ReadSome runs. I clear the error before those calls and expect Ok() to be true after them. The cursor h over the stream with one unreadable byte starts clean, so one check after its read is enough.

That stream deserves a fixed-width read as well. With unreadable at 2, a four-byte read at position 0 covers the bad byte, so it must fail, keep v and stay at 0. A read at position 3 starts just after it and must give 0x07060504. The two bytes left at position 7 then come through ReadSome without the flag. Together these cases show that the failure belongs to the bytes asked for and not to the stream as a whole.

A start outside the window is a failure that happens before any read, so it gets its own test. The constructor parks such a cursor at its limit with the error set, so that an unchecked read fails instead of quietly reading from offset 0. I use starts of -1, 5 and 10 with a limit of 4, and expect position 4, a false Ok() and a refused ReadU8 each time. A start of exactly 4 is allowed and must not raise the error, which guards the boundary against being off by one.

I leave one question open on purpose. I do not assert whether a fixed-width read that fits succeeds while the error is still set, because the contract does not state this plainly for every case. Where a test needs a fixed-width cursor read to succeed after a failure, it calls ClearError() first. Seek and Skip are different: they succeed on their range alone, so it is safe to expect true from them while Ok() stays false.

I considered replacing the existing assertions with a helper that checks result, position and error in one call. Failure messages would then point into the helper, and the tests would stop reading as a sequence of plain calls. A few repeated lines are the better price here. The opening comment lists what the tests pin down, so it has to mention the kept output, the clearing of the error and the starts outside the window.

@@ -1,8 +1,8 @@
 /*
  * Checks SpanReader on a byte vector and StreamCursor on VectorStream, an in-memory CDataStream
  * whose reads can be cut short from an offset or lose one byte. The tests pin down byte order,
- * bounds, the position kept after a failure, the sticky error, and how ReadSome fills in bytes the
- * stream left out.
+ * bounds, the position and the output kept after a failure, the sticky error and what clears it,
+ * starts outside the window, and how ReadSome fills in and reports bytes the stream left out.
  */
 #include <cstdint>
 #include <cstring>
@@ -69,15 +69,18 @@
   EXPECT_EQ(a, 0x0201);
   EXPECT_EQ(b, 0x0304);
   EXPECT_EQ(c, 0x08070605u);
-  std::uint64_t d;
+  std::uint64_t d = 0xEEEEEEEEEEEEEEEEull;
   // Eight bytes are wanted at position 8, with only one byte left, so the read fails.
   EXPECT_FALSE(r.ReadU64BE(&d));
   EXPECT_EQ(r.Position(), 8u) << "a failed read leaves the position";
+  EXPECT_EQ(d, 0xEEEEEEEEEEEEEEEEull) << "a failed read leaves the output";
   std::uint8_t e;
   ASSERT_TRUE(r.ReadU8(&e));
   EXPECT_EQ(e, 9);
   EXPECT_FALSE(r.ReadU8(&e));
+  EXPECT_EQ(r.Position(), 9u);
   EXPECT_FALSE(r.Seek(10));
+  EXPECT_EQ(r.Position(), 9u) << "a refused Seek does not move";
   EXPECT_TRUE(r.Seek(0));
   ASSERT_TRUE(r.ReadU64BE(&d));
   EXPECT_EQ(d, 0x0102030405060708ull);
@@ -93,14 +96,16 @@
   EXPECT_EQ(c, 0x05060708u);
   EXPECT_FALSE(r.ReadU32(false, &c));
   EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(c, 0x05060708u);
 }
 
 TEST(SpanReader, PeekRefusesOffsetsThatWouldWrap) {
-  std::uint32_t v;
+  std::uint32_t v = 0xEEEEEEEEu;
   // An offset near SIZE_MAX plus four bytes would wrap past zero, and it is refused.
   EXPECT_FALSE(SpanReader::PeekAt<std::uint32_t>(kBytes, SIZE_MAX - 1, false, &v));
   // 6 + 4 = 10 exceeds the nine bytes; 5 + 4 = 9 fits exactly.
   EXPECT_FALSE(SpanReader::PeekAt<std::uint32_t>(kBytes, 6, false, &v));
+  EXPECT_EQ(v, 0xEEEEEEEEu) << "a refused peek leaves the output";
   EXPECT_TRUE(SpanReader::PeekAt<std::uint32_t>(kBytes, 5, true, &v));
   EXPECT_EQ(v, 0x06070809u);
 }
@@ -116,12 +121,42 @@
   // The cursor sets the stream back to its own offset 5 before reading, so the move has no effect.
   ASSERT_TRUE(c.ReadU16LE(&w));
   EXPECT_EQ(w, 0x0706);
+  EXPECT_TRUE(c.Ok());
   EXPECT_FALSE(c.ReadU32LE(&v));
   EXPECT_EQ(c.Position(), 7);
+  EXPECT_EQ(v, 0x02030405u) << "a failed read leaves the output";
+  EXPECT_FALSE(c.Ok());
+  // Moves that succeed do not take the error back.
+  EXPECT_TRUE(c.Seek(0));
+  EXPECT_FALSE(c.Ok());
+  EXPECT_TRUE(c.Skip(7));
   EXPECT_FALSE(c.Ok());
   c.ClearError();
+  EXPECT_TRUE(c.Ok());
+  EXPECT_EQ(c.Position(), 7);
   EXPECT_TRUE(c.ReadU16BE(&w));
   EXPECT_EQ(w, 0x0809);
+}
+
+TEST(StreamCursor, StartOutsideTheWindowIsAnError) {
+  VectorStream s(kBytes);
+  std::uint8_t b;
+  for (std::int64_t start : {-1, 5, 10}) {
+    StreamCursor c(&s, start, 4);
+    EXPECT_FALSE(c.Ok()) << start;
+    // Parked at the limit, so a read that skips the Ok() check fails too.
+    EXPECT_EQ(c.Position(), 4) << start;
+    EXPECT_FALSE(c.ReadU8(&b)) << start;
+    EXPECT_TRUE(c.Seek(0)) << start;
+    EXPECT_FALSE(c.Ok()) << start;
+    c.ClearError();
+    ASSERT_TRUE(c.ReadU8(&b)) << start;
+    EXPECT_EQ(b, 1) << start;
+  }
+  // The limit itself is a valid start, with nothing left to read.
+  StreamCursor atLimit(&s, 4, 4);
+  EXPECT_TRUE(atLimit.Ok());
+  EXPECT_EQ(atLimit.Remaining(), 0);
 }
 
 TEST(StreamCursor, LimitAndShortReadsFail) {
@@ -130,32 +165,89 @@
   std::uint32_t v;
   ASSERT_TRUE(limited.ReadU32LE(&v));
   std::uint8_t b;
+  // The error is cleared before each refusal, so that each one has to set it by itself.
+  EXPECT_TRUE(limited.Ok());
   EXPECT_FALSE(limited.ReadU8(&b));
+  EXPECT_FALSE(limited.Ok());
+  EXPECT_EQ(limited.Position(), 4);
+  limited.ClearError();
   EXPECT_FALSE(limited.Skip(-1));
+  EXPECT_FALSE(limited.Ok());
+  EXPECT_EQ(limited.Position(), 4);
+  limited.ClearError();
+  EXPECT_FALSE(limited.Skip(1));
+  EXPECT_FALSE(limited.Ok());
+  EXPECT_EQ(limited.Position(), 4);
+  limited.ClearError();
   EXPECT_FALSE(limited.Seek(5));
+  EXPECT_FALSE(limited.Ok());
+  EXPECT_EQ(limited.Position(), 4);
+  limited.ClearError();
+  EXPECT_FALSE(limited.Seek(-1));
+  EXPECT_FALSE(limited.Ok());
+  EXPECT_EQ(limited.Position(), 4);
+
+  // Fewer bytes because of the limit are not unreadable bytes.
+  std::uint8_t some[6];
+  bool isShort = false;
+  ASSERT_TRUE(limited.Seek(0));
+  EXPECT_EQ(limited.ReadSome(some, 6, &isShort), 4);
+  EXPECT_FALSE(isShort);
+  EXPECT_EQ(some[3], 4);
 
   s.shortFrom = 3;
   StreamCursor c(&s);
   // The stream delivers 3 of the 4 bytes, which counts as a failure, not a partial value.
   EXPECT_FALSE(c.ReadU32LE(&v)) << "bytes the stream could not read are not data";
   EXPECT_EQ(c.Position(), 0);
-  std::uint8_t some[6];
+  EXPECT_EQ(v, 0x04030201u) << "the value of the limited read is still there";
+  EXPECT_FALSE(c.Ok());
+  c.ClearError();
+  // Filled first, so that a zero below can only come from the read.
+  std::memset(some, 0xEE, sizeof(some));
   // ReadSome reports all six bytes the window held, with those from shortFrom on zeroed.
-  EXPECT_EQ(c.ReadSome(some, 6), 6);
+  EXPECT_EQ(c.ReadSome(some, 6, &isShort), 6);
+  EXPECT_TRUE(isShort);
   EXPECT_EQ(some[2], 3);
   EXPECT_EQ(some[3], 0);
-  EXPECT_EQ(c.ReadSome(some, 6), 3);
-  EXPECT_EQ(c.ReadSome(some, 6), 0);
+  EXPECT_EQ(some[5], 0);
+  isShort = false;
+  EXPECT_EQ(c.ReadSome(some, 6, &isShort), 3);
+  EXPECT_TRUE(isShort);
+  EXPECT_EQ(some[0], 0);
+  EXPECT_EQ(some[1], 0);
+  EXPECT_EQ(some[2], 0);
+  isShort = false;
+  EXPECT_EQ(c.ReadSome(some, 6, &isShort), 0);
+  EXPECT_FALSE(isShort);
+  EXPECT_TRUE(c.Ok()) << "ReadSome never sets the error";
 
   VectorStream holed(kBytes);
   holed.unreadable = 2;
   StreamCursor h(&holed);
   std::uint8_t all[9];
+  std::memset(all, 0xEE, sizeof(all));
   // The stream answers 8 of 9. ReadSome reads again into a zeroed buffer and still returns 9.
-  EXPECT_EQ(h.ReadSome(all, 9), 9);
+  EXPECT_EQ(h.ReadSome(all, 9, &isShort), 9);
+  EXPECT_TRUE(isShort);
+  EXPECT_TRUE(h.Ok());
   EXPECT_EQ(all[2], 0);
   EXPECT_EQ(all[3], 4) << "bytes after an unreadable one are kept";
   EXPECT_EQ(all[8], 9);
+
+  // A fixed-width read over the unreadable byte fails; one that starts after it does not.
+  ASSERT_TRUE(h.Seek(0));
+  EXPECT_FALSE(h.ReadU32LE(&v));
+  EXPECT_EQ(v, 0x04030201u);
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_FALSE(h.Ok());
+  h.ClearError();
+  ASSERT_TRUE(h.Seek(3));
+  ASSERT_TRUE(h.ReadU32LE(&v));
+  EXPECT_EQ(v, 0x07060504u);
+  isShort = false;
+  EXPECT_EQ(h.ReadSome(all, 9, &isShort), 2);
+  EXPECT_FALSE(isShort);
 }
 
 }  // namespace
